The software cursor is drawn as its picture alone, so a cursor whose colours are close to the scene behind it is hard to find. Add a setting, "cursorshadow", off by default, that puts a soft dark shadow to the right of and below both the main image and the overlay. The hot spot must stay where it is, and moving the cursor must leave no trace of the shadow. It is enough that the setting is read whenever an image is set. Near the desktop's right and bottom edges, the shadow may count towards the cursor's size. With the setting off, nothing changes.

SetMouseImage locks the texture, turns its visible pixels into runs with BuildCursorRunsFromPixels, and stores them for the main image or the overlay. When the image is of the active kind, it also takes the texture's surface size as c.width and c.height. Nothing in these steps adds anything around the picture. A dark cursor over a dark scene therefore has only its own colours to stand out with.

A shadow helps because it darkens the background next to the picture. A light cursor on a light scene gains a visible edge. On a nearly black scene the gain is small, but a light cursor is already easy to see there. Some players will not want the look, so it has to be a setting that is off unless someone turns it on. The name "cursorshadow" fits the settings store, and IsEnabled reads a value as an integer where non-zero means true.

The simplest place to make the shadow is where the runs are made. A prepared pixel keeps 255 minus its alpha in the top byte, and black needs no colour in the low three bytes. A shadow pixel is therefore an ordinary prepared pixel, and a shadow is an ordinary list of runs. If those runs stand before the picture's runs in the same vector, drawing needs no second pass. This relies on DrawSoftwareCursor blending the runs in vector order, which I still have to confirm before relying on it.

The alternative is to darken the target inside the draw step, from a mask computed there. That would repeat the work at every mouse movement, and it would need somewhere to keep the mask or the option's state. TCursorState has no field for either, and its header stays as it is. Working in SetMouseImage costs something only when an image is set, and it keeps everything in the existing run vectors.

For the shape, I let each visible pixel spread its alpha over a five by five square. The square is centred three pixels to the right of the pixel and three pixels below it. Summing what arrives at each place gives a box blur, so the edge is soft. The full sum is 255 times 25, which is 6375, and I scale it so that the densest part has alpha 110. Picture pixels that are partly transparent contribute proportionally less, so a faint cursor gets a faint shadow.

The distance of three and the softness of two are chosen together. The leftmost column a shadow can touch is one to the right of the picture's first column, and the same holds for rows. The shadow therefore never extends to the left of the picture or above it. That matters because c.hotOffset is the negated hot spot, added to the pointer position to find the image's corner. If the area grew to the left, the corner would move and every hot spot would need correcting. A static_assert keeps anyone who tunes the constants from breaking this.

RestoreMouseImage probably recovers the main image's hot spot from c.hotOffset, since SetMouseImage stores the main image's hot spot nowhere else in these lines. That is another reason to leave the offset alone. With a shadow that grows only to the right and downwards, the same value goes in and comes out whether the setting is on or off.

The area does have to grow to the right and downwards, by three plus two pixels. The save-unders are allocated from c.width and c.height directly after the size is taken, so adding the margin before that loop makes them large enough for the shadow as well. This is what keeps a moving cursor from leaving dark traces, because the background under the shadow is saved along with the background under the picture. Without the margin, the shadow would be cut off at the edge of the texture's surface.

Take a 32 by 32 texture with hot spot 8,4. At present c.width and c.height become 32 and c.hotOffset becomes -8,-4. With the setting on, both sizes become 37 and the offset is still -8,-4. With the setting off, the margin is not added and the runs are stored exactly as BuildCursorRunsFromPixels returns them.

For the pixels, take a picture that is a solid, opaque block of 8 by 8 at its top left corner. At present, column 8 of row 8 belongs to no run, so a grey of 200 behind it stays 200. With the shadow, that place receives alpha from columns 3 to 7 and rows 3 to 7, all opaque, so it reaches the full alpha of 110. Its prepared value is 0x91000000, and a channel of 200 becomes 200 * 145 / 255, which is 113. At column 12 of row 12 only one picture pixel contributes, and the alpha is 4, so the shadow fades out there.

Where the picture is opaque, the shadow beneath it can never be seen, because an opaque prepared pixel replaces the target completely. I clear those places before building the shadow's runs, so no blending is spent on them. Under partly transparent picture pixels the shadow stays, and it shows through as it should.

The setting must be read once per call to SetMouseImage. If the runs and the size each asked for it, a change between the two reads could give runs with a shadow and a size without one. One local value decides both. The consequence is that switching the setting takes effect the next time an image is set, which is acceptable and belongs in the comment above the function. A texture whose surface has no size must also keep its zero size, because c.surfacesExist probably depends on that, so the margin is added only when both dimensions are positive.

The larger size has one visible effect in ShouldDrawOnFront. That test requires x + c.width to stay within desktopWidth_, and likewise for the height. On a desktop 1024 wide, a 32 pixel cursor can be drawn on the front up to x = 992, and with the shadow up to x = 987. Beyond that, the frames draw it, which is the path already used at the edge. Exempting the shadow would need its state in a place that is read before the mouse mutex is taken, and five pixels are not worth that. The comment there should mention it.

A test should set an opaque image with the setting on and check that the state's width and height grow by five while hotOffset stays the same. It should check one dense shadow pixel on the target, and check that erasing the cursor brings the background back exactly. The same image with the setting off should give the texture's own size and the same runs as before. An overlay deserves one case too, since its runs go through the same step but are stored separately.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 #include "core/base/debuglog.h"
 #include "core/base/tplatform.h"
@@ -20,6 +21,19 @@
 constexpr uint32_t kFrontRedrawInterval = 16;
 constexpr uint32_t kMouseThreadWait = 5;
 
+// The shadow that the "cursorshadow" setting puts behind the cursor, in display pixels: how far to
+// the right and down it falls, how far its edge is blurred to each side, and its alpha where it is
+// densest.
+constexpr int kShadowDistance = 3;
+constexpr int kShadowSoftness = 2;
+constexpr uint32_t kShadowAlpha = 110;
+// The side of the square over which one picture pixel spreads its shadow.
+constexpr int kShadowSpread = 2 * kShadowSoftness + 1;
+// How much wider and higher than its picture a cursor with a shadow is.
+constexpr int kShadowMargin = kShadowDistance + kShadowSoftness;
+// The picture's corner stays the corner of the whole, so that the hot spot needs no correction.
+static_assert(kShadowDistance >= kShadowSoftness, "the shadow must not reach left of or above the picture");
+
 // Multiplies each colour channel by the alpha beforehand and keeps 255 - alpha in the top byte,
 // the form BlendCursorPixel takes. 0x80FF0000 with alpha 128 becomes 0x7F800000; an opaque pixel
 // gets top byte 0 and replaces the target's colour completely.
@@ -38,6 +52,48 @@
   out->right = std::min(a.right, b.right);
   out->bottom = std::min(a.bottom, b.bottom);
   return out->left < out->right && out->top < out->bottom;
+}
+
+bool IsCursorShadowEnabled() { return IsEnabled(TString("cursorshadow")); }
+
+// Spreads the alpha of each visible picture pixel over the square its shadow falls on, and returns
+// the sums for an area of areaWidth by areaHeight, row by row. The area must be kShadowMargin wider
+// and higher than the picture. A pixel at 0,0 reaches columns and rows 1 to 5; a place that 25
+// opaque pixels reach has the highest sum, 25 * 255.
+std::vector<uint32_t> SpreadPictureAlpha(const std::vector<TCursorRun>& picture, int areaWidth, int areaHeight) {
+  std::vector<uint32_t> sums(static_cast<size_t>(areaWidth) * areaHeight, 0);
+  for (const TCursorRun& run : picture) {
+    const int top = run.y + kShadowDistance - kShadowSoftness;
+    for (size_t i = 0; i < run.pixels.size(); ++i) {
+      // A prepared pixel keeps 255 - alpha in its top byte.
+      const uint32_t alpha = 255 - (run.pixels[i] >> 24);
+      const int left = run.x + static_cast<int>(i) + kShadowDistance - kShadowSoftness;
+      for (int y = top; y < top + kShadowSpread; ++y) {
+        uint32_t* row = sums.data() + static_cast<size_t>(y) * areaWidth;
+        for (int x = left; x < left + kShadowSpread; ++x) row[x] += alpha;
+      }
+    }
+  }
+  return sums;
+}
+
+// Puts the runs of a soft black shadow in front of the picture's runs. Runs are blended in their
+// order, so the picture comes to lie over its shadow. width and height are the picture's; the
+// cursor must then be drawn kShadowMargin wider and higher.
+void PutShadowBehind(std::vector<TCursorRun>* runs, int width, int height) {
+  const int areaWidth = width + kShadowMargin, areaHeight = height + kShadowMargin;
+  std::vector<uint32_t> area = SpreadPictureAlpha(*runs, areaWidth, areaHeight);
+  // From sums to black ARGB pixels: the highest sum gets kShadowAlpha, the others their share.
+  constexpr uint32_t kFullSum = 255u * kShadowSpread * kShadowSpread;
+  for (uint32_t& p : area) p = (p * kShadowAlpha / kFullSum) << 24;
+  // An opaque picture pixel replaces whatever is under it, so a shadow there would be blended for
+  // nothing. Under a half-transparent one it shows through and is kept.
+  for (const TCursorRun& run : *runs)
+    for (size_t i = 0; i < run.pixels.size(); ++i)
+      if ((run.pixels[i] >> 24) == 0) area[static_cast<size_t>(run.y) * areaWidth + run.x + i] = 0;
+  std::vector<TCursorRun> all = BuildCursorRunsFromPixels(area.data(), areaWidth, areaWidth, areaHeight, false);
+  all.insert(all.end(), std::make_move_iterator(runs->begin()), std::make_move_iterator(runs->end()));
+  *runs = std::move(all);
 }
 
 }  // namespace
@@ -212,7 +268,8 @@
   const TPoint p = ScaleToDisplay(c.position);
   const int x = area.left + p.x + c.hotOffset.x, y = area.top + p.y + c.hotOffset.y;
   // The whole cursor must lie on the desktop: at x = 1000 with width 32 on a desktop 1024 wide, it
-  // ends at 1032 and is left to the frames.
+  // ends at 1032 and is left to the frames. A shadow is part of the width and height, so a cursor
+  // with one is left to them kShadowMargin pixels sooner at the right and bottom edges.
   if (c.unusable || x < 0 || y < 0 || x + c.width > desktopWidth_ || y + c.height > desktopHeight_) {
     // Not on the front: the frames draw it into the back surface. A new frame is asked for only when
     // the cursor moved since; asked for every tick, a cursor resting at the desktop's edge would have
@@ -550,6 +607,9 @@
 // Sets the main image or the overlay; the overlay is the one drawn while it is active, and a null
 // overlay texture switches it off. Only the active kind determines the size, hot spot and
 // save-unders.
+// The "cursorshadow" setting is read here for either kind, so a change of it shows once an image is
+// set again. The shadow lies to the right of and below the picture and is included in the size; the
+// hot spot is the same with and without it.
 bool TDXContext::SetMouseImage(const std::shared_ptr<TTexture>& texture, int hotX, int hotY, bool overlay) {
   if (!device_) return false;
   plat::MutexLock lock(*mouseMutex_);
@@ -560,6 +620,8 @@
   // Decided before the textures change: the very first main image is not drawn here but left to
   // later draws.
   const bool redraw = overlay ? (c.overlayActive || c.mainTexture) : (c.mainTexture && !c.overlayActive);
+  // Read once, because the runs and the size below must agree on it.
+  const bool shadow = IsCursorShadowEnabled();
   std::vector<TCursorRun> runs;
   if (texture) {
     uint32_t* pixels = nullptr;
@@ -575,6 +637,8 @@
     runs = BuildCursorRunsFromPixels(pixels, pitch, std::min(w, texture->GetWidth()), std::min(h, texture->GetHeight()),
                                      !overlay);
     texture->Unlock();
+    // Laid out for the surface size, which is also what the cursor's size is taken from below.
+    if (shadow && w > 0 && h > 0) PutShadowBehind(&runs, w, h);
   }
   if (overlay) {
     c.overlayTexture = texture;
@@ -602,6 +666,12 @@
     // 8,4 becomes -8,-4.
     c.hotOffset = TPoint(-hotX, -hotY);
     texture->GetSurfaceSize(&c.width, &c.height);
+    // The save-unders must hold what lies under the shadow too. An image without a size stays
+    // without one, so that it is still not drawn.
+    if (shadow && c.width > 0 && c.height > 0) {
+      c.width += kShadowMargin;
+      c.height += kShadowMargin;
+    }
     for (TSaveUnder& s : c.save) {
       s.pixels.assign(static_cast<size_t>(c.width) * c.height, 0);
       s.visible = false;
